A number can be written rounded to a number of decimals, but not to tens, hundreds or thousands. A negative `decimals` passed to `fixed` is quietly treated as 0, so asking for 1250 with -2 returns "1250". Totals and estimates that should appear in round figures therefore have to be rounded beforehand in binary floating point.

Let negative `decimals` round to the matching power of ten, half away from zero, and write no fraction: 1250 with -2 should give "1300". Very large negative counts must be safe and give 0. Results for zero or more decimals stay as they are.

`fixed` raises a negative `decimals` to 0 before it passes the count to `roundedDigits`. A caller who asks for -2 gets the value rounded to a whole number, with no sign that the request was ignored. With the present lines, 1250 and -2 give "1250", and 60 and -2 give "60". The header describes `decimals` as the number of digits after the separator and says nothing about negative counts, so that argument range is free to carry a useful meaning.

The obvious reading is that the place simply moves left of the decimal point: -1 means tens, -2 hundreds, and so on. The arithmetic in `roundedDigits` is nearly ready for this. It computes `keep` as `point + decimals`, the count of significant digits that survive, and looks at the digit at index `keep` to decide whether to round up. None of that depends on the sign of `decimals`.

What does depend on the sign is the length of the result. Both the early return for `keep < 0` and the final `resize` use `decimals` as the number of fraction digits. With a negative count the final `resize` would cut the string shorter than `point`, although the integer part needs all `point` digits. The early return would ask for a string of `1 + decimals` characters, which from -2 downwards is a negative number converted to an unsigned size. I therefore separate the two roles: `decimals` still picks the rounding place, while a new `fractionDigits`, which is never below 0, sets the length.

I could instead divide the value by a power of ten in `fixed`, round it and append zeros. That would add a binary division before the rounding, and the comment on `kSignificantDigits` shows that this code wants decimal digits to decide a rounding, not binary noise. Working on the digits keeps the existing half-away-from-zero rule and needs no second rounding routine. A separate function for coarse rounding would need a declaration and would repeat most of `fixed`.

For 1250 and -2, `point` is 4 and `keep` is 2. The digit at index 2 is 5, so "12" becomes "13", and the `resize` to `point + fractionDigits`, which is 4, gives "1300". For 60 and -2, `keep` is 0 and the deciding digit is 6. No digits are kept, and rounding up from none has to produce a "1" one place further left, so `point` becomes 3 and the text is "100". I extend the comment on `roundUp` to mention this, because the case is easy to overlook. For 49 and -2, the digit 4 does not round up and the result is "0".

Extreme counts need a limit, because `point + decimals` could overflow `int` when `point` is negative and `decimals` is close to the smallest `int`. I bound the count at `kCoarsestDecimals`, derived from `max_exponent10`. A finite `long double` has at most `max_exponent10 + 1` integer digits, so at that bound `keep` is always negative and the result is zero. Counts beyond the bound would give zero too, so the limit never changes an answer.

For counts of 0 or more, `fractionDigits` equals `decimals`, so both string lengths are what they are today, and the new lower bound has no effect. The numeric edit passes its own `decimals` to `fixed` for both the plain and the grouped text. It probably never passes a negative count, but that should be checked, since such a count now changes the text it displays.

Tests should pin 1250 with -2 as "1300", 60 with -2 as "100" and 49 with -2 as "0". A carry is worth a case as well: 999 with -1 should give "1000". Negative 49 with -2 should give "0" without a minus, because the header promises no sign on a value that rounds to zero. I would also try the smallest `int` as the count with both a tiny and a huge value, and keep a case or two with 0 and 2 decimals as a guard against regressions.

@@ -15,6 +15,11 @@
 // 0.00499999999999999999996) never decides a rounding.
 constexpr int kSignificantDigits = std::numeric_limits<long double>::digits10;
 constexpr long double kLargest = std::numeric_limits<long double>::max();
+
+// Rounding this many places left of the decimal separator, or more, turns
+// every finite value into zero. Bounding the count here changes no result and
+// keeps the sums of places within int.
+constexpr int kCoarsestDecimals = -(std::numeric_limits<long double>::max_exponent10 + 2);
 
 // The decimal digits of |magnitude| (finite, not negative) to
 // kSignificantDigits places, and the power of ten of the first one: "12345…"
@@ -40,7 +45,8 @@
 }
 
 // Adds one unit in the last place of |digits|; true when that carries out of
-// the first digit ("999" becomes "1000").
+// the first digit ("999" becomes "1000"). No digits at all become "1", as when
+// 60 is rounded to hundreds.
 bool roundUp(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
@@ -54,14 +60,18 @@
 }
 
 // |magnitude| rounded to |decimals| places: the integer digits (at least one,
-// no leading zeros) followed by exactly |decimals| digits.
+// no leading zeros) followed by exactly |decimals| digits. A negative
+// |decimals| rounds to tens (-1), hundreds (-2) and so on: the integer digits
+// below that place are zeros, and no digits follow them.
 std::string roundedDigits(long double magnitude, int decimals, int& integerDigits) {
+    const int fractionDigits = std::max(decimals, 0);
     Significand s = significand(magnitude);
     int point = s.exponent + 1;  // digits of s.digits before the decimal point
-    const int keep = point + decimals;
+    const int keep = point + decimals;  // digits of s.digits that survive
     if (keep < 0) {
+        // Below a tenth of the last place kept, so it rounds to zero.
         integerDigits = 1;
-        return std::string(std::size_t(1 + decimals), '0');
+        return std::string(std::size_t(1 + fractionDigits), '0');
     }
     if (keep < int(s.digits.size())) {
         const bool up = s.digits[std::size_t(keep)] >= '5';
@@ -72,7 +82,8 @@
         s.digits.insert(0, std::size_t(1 - point), '0');
         point = 1;
     }
-    s.digits.resize(std::size_t(point + decimals), '0');
+    // Zeros for the integer places rounded away and for the rest of the fraction.
+    s.digits.resize(std::size_t(point + fractionDigits), '0');
     const std::size_t leadingZeros =
         std::min(s.digits.find_first_not_of('0'), std::size_t(point - 1));
     s.digits.erase(0, leadingZeros);
@@ -92,10 +103,13 @@
     return group.isEmpty() ? QChar(u'.') : group.front();
 }
 
+// A negative |decimals| names a place left of the decimal separator: with -2
+// the value is rounded to hundreds (1250 gives "1300", 49 gives "0"). As with
+// 0 decimals, neither a separator nor a fraction is written.
 QString fixed(long double value, int decimals, bool grouped) {
     if (std::isnan(value)) value = 0;
     value = std::clamp(value, -kLargest, kLargest);
-    decimals = std::max(decimals, 0);
+    decimals = std::max(decimals, kCoarsestDecimals);
     int integerDigits = 0;
     const std::string digits = roundedDigits(std::fabs(value), decimals, integerDigits);
 
